The analysis screen test in the tavroc program tests depends on how long the temporary directory's path is. It expects the model's full path centred on row 2, and once that path exceeds 77 characters the padding calculation wraps and throws an exception. A long TMPDIR, as some build machines set, therefore breaks the test although the solver is fine. The test should run and compare the same rows and attributes when TMPDIR is long, and keep using TMPDIR when the path fits. What the other tests expect must stay as it is.

The analysis screen test builds its expected rows with a local lambda, `centred`, which puts `(79 - t.size()) / 2 - 1` spaces in front of a text. One of those texts is `base`, which is `run.dir + "FRAME3D"`. The banner and the title are literals, so their lengths are fixed, but the length of `base` is decided by the machine the test runs on. The comment above the lambda already admits that the unsigned subtraction wraps beyond 77 characters and that this limits the temporary directory's path. Nothing in the test acts on that limit.

The directory name is easy to work out. `TempDir` places `tavro-tavroc-XXXXXX` in TMPDIR when it is set, and `Dir()` adds a trailing slash. A TMPDIR of 49 characters without its own trailing slash gives 49 + 21 + 7 = 77 characters for `base`. Then `(79 - 77) / 2 - 1` is 0, and the expected row starts in the first column. One more character gives 78, where `(79 - 78) / 2` is 0 and subtracting 1 wraps to the largest `size_t`. The `std::string` constructor throws `std::length_error` for that count, and the test fails on an exception that mentions neither the path nor TMPDIR.

Clamping the padding at zero would not be a real repair. `Padded80` computes `80 - text.size()` and wraps in the same way beyond 80 characters, so it would only move the failure a few characters further. It would also make the test claim to know what the solver draws for a path that does not fit, and I have no basis for such an expectation. An assertion on the length would give a clearer message, but the test would still be unusable on that machine. Skipping would quietly drop the check of the whole screen there.

What the test needs is a directory whose path fits. `TempDir` already has a constructor that takes a base directory, and `dir` in `ProgramRun` is a plain string that its functions read on every call. So I derive `ShortPathRun` from `ProgramRun` inside this file. Its constructor takes the name that will follow the directory on the screen. If the two together exceed `WidestCentred`, it creates a second `TempDir` in `/tmp`, points `dir` at it and creates `snaps` and `home` there, because the base constructor made those two in the first directory only.

The switch has to happen before anything uses the directory. The test copies the example files into `run.dir` and `run.dir + "home/"` right after it declares `run`, so doing this in the constructor settles the matter in time. The second directory is held in a `std::optional<TempDir>` member. It therefore lives as long as the run and is removed with it, and it does not exist at all when the first path is short enough. That member needs the `<optional>` header.

With the 50-character TMPDIR from above, `dir + name` is 78 characters long, so the run moves to `/tmp/tavro-tavroc-XXXXXX/`. `base` is then 32 characters long and gets `(79 - 32) / 2 - 1 = 22` leading spaces. The zero-based column `at`, used for the green cells of the path, becomes 22 as well. With a 49-character TMPDIR the comparison is 77 against 77, so the run stays where it is. I use `/tmp` only when it is needed, since a restricted build may allow writing in TMPDIR alone.

The limit of 77 belongs to the centring formula, and that formula stands in the file twice: once in `BannerRow` and once in the lambda. I make it one function, `Centred`, next to the constant, so that the limit and the arithmetic cannot drift apart. `BannerRow` keeps its result: the 54 characters of `Title` still get 11 spaces in front and are padded to 80. The three expected rows and the calculation of `at` call the same function, and their expected values do not change for a path that fits today.

I add no separate test for the helper, because the analysis test itself exercises it. The way to confirm the repair is to run that test with TMPDIR set to an existing directory of 50 or more characters, and again with one of 49 to cover the boundary. Both runs should compare the full screen and the path's colour. A default run without TMPDIR should still use the first directory, because its path is already a short one in `/tmp`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/apps/tavroc/run_program.h"
@@ -12,10 +13,29 @@
 // Used both for the banner row in snapshots and for the search in piped output, where the position
 // is not checked.
 const std::string Title = "O S M A R  -  3D BEAM ELEMENT - Version 2.0  -  TAVROC";
-// Centres the title as the program does: 54 characters give (79 - 54) / 2 - 1 = 11 leading spaces,
-// then blanks up to column 80.
-std::string BannerRow() { return Padded80(std::string((79 - Title.size()) / 2 - 1, ' ') + Title); }
+// The longest text that Centred can place: for 78 characters (79 - 78) / 2 - 1 is below zero, and
+// the unsigned arithmetic wraps.
+constexpr size_t WidestCentred = 77;
+// Centres a text of at most WidestCentred characters as the program does: the 54 characters of the
+// title give (79 - 54) / 2 - 1 = 11 leading spaces.
+std::string Centred(const std::string& text) { return std::string((79 - text.size()) / 2 - 1, ' ') + text; }
+// The centred title, then blanks up to column 80.
+std::string BannerRow() { return Padded80(Centred(Title)); }
 const std::string Usage = " Usage: TAVROC filename material geometry";
+
+// A run for screens that show the full path of `name` in the working directory. TMPDIR may be of any
+// length, so when the path is too long to be centred, the run moves to a directory in /tmp.
+struct ShortPathRun : ProgramRun {
+    std::optional<TempDir> shorter;  // only there when the run has moved
+    explicit ShortPathRun(const std::string& name) {
+        if ((dir + name).size() <= WidestCentred) return;
+        shorter.emplace("tavroc", "/tmp");
+        dir = shorter->Dir();
+        // The base class made these two in the directory that is given up.
+        std::filesystem::create_directory(dir + "snaps");
+        std::filesystem::create_directory(dir + "home");
+    }
+};
 
 TEST(TavrocProgram, WithoutArgumentsShowsUsageAndAsksEscEndsWithZero) {
     ProgramRun run;
@@ -62,7 +82,7 @@
 
 // The whole RUN ANALYSIS screen of the bundled example when the run is through.
 TEST(TavrocProgram, AnalysisScreenShowsEachLineInItsPlace) {
-    ProgramRun run;
+    ShortPathRun run("FRAME3D");
     namespace fs = std::filesystem;
     fs::path ex = fs::path(TAVRO_TEST_SOURCE_DIR) / "examples";
     for (const char* f : {"FRAME3D.Z3E", "FRAME3D.Z3L"}) fs::copy_file(ex / f, run.dir + f);
@@ -81,13 +101,10 @@
     const std::string base = run.dir + "FRAME3D";
     const std::string banner = "O S M A R  -  3D BEAM ELEMENT - Version 2.0  -  RUN ANALYSIS";
     const std::string title = "Bundled example: 3D frame with beams and truss braces";
-    // Works for texts of at most 77 characters; the unsigned subtraction wraps beyond that. This
-    // also limits how long the temporary directory's path may be.
-    auto centred = [](const std::string& t) { return std::string((79 - t.size()) / 2 - 1, ' ') + t; };
     const std::vector<std::string> want = {
-        centred(banner),
-        centred(base),
-        centred(title),
+        Centred(banner),
+        Centred(base),
+        Centred(title),
         "",
         "Output Node/Element  (Y/N) > Y",
         "Output Displacements (Y/N) > N",
@@ -126,7 +143,7 @@
         return s;
     };
     // The number of leading spaces, which is the zero-based column where the path begins.
-    size_t at = centred(base).size() - base.size();
+    size_t at = Centred(base).size() - base.size();
     EXPECT_EQ(rows[1].substr(2 * at, 2 * base.size()), cells("02", base.size()));
     // The notice starts after 18 spaces and is 40 characters long.
     EXPECT_EQ(rows[24].substr(2 * 18, 2 * 40), cells("71", 40));
